The time a turn key has been held is wrong after an interruption. On foot, the first 14 ticks of holding should turn slowly for fine aiming. But time spent in a menu, typing or paused is counted as holding, and a count left from before the strafe key, or from an earlier stretch on foot or in a vehicle, is resumed. A short tap can then turn at full speed.

Holding should count from zero after a blocked tic, after strafing on foot, and after changing between foot and vehicle, even if the key stayed down throughout. Uninterrupted turning should feel as it does now.

On foot the turn speed depends on `g_ticInput.turnHeld`: while it is at most 14 the keys turn by 10 units, and above that by twice `m.turnStep`, which the comment gives as 30 walking or 60 running. The counter grows by `elapsed`, the difference between `totalclock.ticks` and `g_ticInput.lastClock`. This is only right if `lastClock` was stored in the previous tic and if the counter went back to zero whenever turning stopped. Neither condition always holds.

The first fault is in the blocked path. `blockedInput` replaces `g_localInput` and, as its comment says, stands in for the rest of the builder, so `clockStep` is not reached and `lastClock` keeps the time of the last unblocked tic. Suppose that time is 1000, `turnHeld` is 0, a menu stays open until tick 1500, and the player presses turn left for the tic at 1504. Today `elapsed` is 504, `turnHeld` becomes 504, and a walking player turns 30 units at once. If the blocked tics store the clock too, the last one leaves 1500, `elapsed` is 4, and the turn is the intended 10 units.

The second fault is the strafe key. The foot builder touches `turnHeld` only in the branch without strafe, so a count of 20 survives any amount of strafing. If the turn key is released during the strafe, and is pressed again in the very tic in which strafe is let go, the counter goes from 20 to 24 with a step of 4 ticks, and the new tap is fast. Under the new rule each strafing tic sets the count to zero, so the same tap gives 4 and turns by 10 units.

The third fault has the same shape. The vehicles keep their own counter, `vehicleTurnHeld`, and each builder resets only its own. Leaving a vehicle with a steering key down freezes that count until the next ride, and mounting with a turn key down does the same to `turnHeld`. The vehicle code probably compares its counter with a similar threshold to choose gentle steering, so a stale value would skip the gentle phase there; that comparison still has to be checked, but the counter is wrong either way.

I could patch each place with its own assignments, but then three paths would have to remember two counters and the clock. I could also cap `elapsed`, which would soften the long menu case but do nothing for counts that are merely stale. What all the cases share is that exactly one path runs per tic and at most one counter should be alive afterwards. So I fold `clockStep` into one helper, `countTurnHeld`, which stores the clock, clears both counters, and writes back a total only for the builder that is running and only if its keys are turning.

The helper has to compute the new total before it clears the counters, because the pointer it receives refers to one of them. A blocked tic passes false for `turning`, so both counters end at zero whichever one it names. The function has to be defined ahead of `blockedInput`, which now calls it. The rule of one call per tic still holds: the blocked path returns before a builder makes its own call.

One effect is noticeable and intended. A player who keeps a turn key down through a menu or a strafe gets the slow phase again afterwards instead of resuming at full speed. I prefer that to a partial memory, because turning really did stop in between. In uninterrupted turning the counter takes the same values as before: it adds `elapsed` while either turn key is down and is zero otherwise.

`g_ticInput` is declared in the header so that tests can start from a known state, which makes this easy to pin down. A test should run a blocked tic at a late clock value, then a turning tic 4 ticks later, and expect `turnHeld` to be 4 and `turning` to be 10 units in 16.16. Others should start with `turnHeld` at 20 and run a strafing tic, and start each builder with the other's counter non-zero, expecting zero in both cases. A plain sequence of held tics that crosses 14 should confirm that the change to the faster speed stays where it is.

@@ -46,6 +46,22 @@
     return (player >= 0 && player < MAX_PLAYERS) ? g_player[player].ps : nullptr;
 }
 
+// Stores the clock and counts the ticks the turn keys have been held. The count is the running builder's own
+// one in g_ticInput; the other always ends at zero, and so do both when turning is false.
+void countTurnHeld(int32_t *count, bool turning)
+{
+    // Storing the new time makes this a once-per-tic call: a second one would find almost nothing
+    // elapsed.
+    const int32_t now = totalclock.ticks;
+    const int32_t elapsed = now - g_ticInput.lastClock;
+    g_ticInput.lastClock = now;
+    // Taken before the clearing, since count points at one of the two.
+    const int32_t total = turning ? *count + elapsed : 0;
+    g_ticInput.turnHeld = 0;
+    g_ticInput.vehicleTurnHeld = 0;
+    *count = total;
+}
+
 // Step 1 of every builder: a menu, typing or a pause (without the pause key) gives the blocked record.
 bool blockedInput(const PlayerState *ps)
 {
@@ -59,6 +75,8 @@
         ControlInfo scratch;
         Control_ReadInput(&scratch);
     }
+    // Blocked time is not time spent turning, so the next turn starts from zero.
+    countTurnHeld(&g_ticInput.turnHeld, false);
     g_localInput = InputRecord{};
     // A disconnect request must get through even while blocked; bit 26 is the same position
     // sharedBits uses.
@@ -261,17 +279,6 @@
     return m;
 }
 
-// The clock ticks since the last tic.
-int32_t clockStep(void)
-{
-    // Storing the new time makes this a once-per-tic call: a second one would find almost nothing
-    // elapsed.
-    const int32_t now = totalclock.ticks;
-    const int32_t elapsed = now - g_ticInput.lastClock;
-    g_ticInput.lastClock = now;
-    return elapsed;
-}
-
 void storeVelocity(InputRecord *r, const PlayerState *ps, int64_t f, int64_t s)
 {
     // Rotates the forward and sideways steps into map axes. With a cosine of 16384 the shift by 9
@@ -317,7 +324,9 @@
     m.s -= (int64_t)m.keyStep * m.info.strafing / 32767;
     m.f -= (int64_t)m.keyStep * m.info.moving / 32767;
 
-    const int32_t elapsed = clockStep();
+    // Turn keys that step sideways do not count as turning.
+    countTurnHeld(&g_ticInput.turnHeld,
+                  !down(GAMEFUNC_STRAFE) && (down(GAMEFUNC_TURN_LEFT) || down(GAMEFUNC_TURN_RIGHT)));
     // With the strafe key held, the turn keys step sideways and obey the same lock bits as the
     // strafe keys.
     if (down(GAMEFUNC_STRAFE))
@@ -329,10 +338,6 @@
     }
     else
     {
-        if (down(GAMEFUNC_TURN_LEFT) || down(GAMEFUNC_TURN_RIGHT))
-            g_ticInput.turnHeld += elapsed;
-        else
-            g_ticInput.turnHeld = 0;
         // The first 14 ticks of holding turn by 10 units for fine aiming; after that it is 30
         // walking or 60 running. Both keys together cancel out.
         const int64_t turn = g_ticInput.turnHeld <= 14 ? 10 * FIX_ONE : 2 * m.turnStep * FIX_ONE;
@@ -476,15 +481,11 @@
         return;
     // True makes the strafe key ineffective, so the mouse's x keeps steering.
     Motion m = readMotion(ps, true);
-    const int32_t elapsed = clockStep();
     const bool left = down(GAMEFUNC_TURN_LEFT), right = down(GAMEFUNC_TURN_RIGHT);
     // This range times the factor 32 of the rotation below stays within 16 bits: 120 gives 3840.
     const int64_t speed = clamp64(ps ? ps->vehicleSpeed : 0, -15, 120);
 
-    if (left || right)
-        g_ticInput.vehicleTurnHeld += elapsed;
-    else
-        g_ticInput.vehicleTurnHeld = 0;
+    countTurnHeld(&g_ticInput.vehicleTurnHeld, left || right);
     if (ps)
     {
         // Moves one step per tic towards the held side, up to 10 either way. With no key or both
